The enclosure page promises to ignore any speed of sound that is not a finite value above 0. The suite only tries 0 and -5 m/s, and only while the speed is still 344 m/s. A page that accepted NaN or an infinity, or that answered a bad value by going back to 344 m/s, would pass. Please cover the non-finite values too, and check that after a refused value the last accepted speed stays in use, what the page shows of its designs does not move, and a later valid speed is still taken.

The present check of invalid speeds is a loop over 0.0 and -5.0. Each value goes to page.setSpeedOfSound, after which speedOfSound must still be 344.0 and the eta0 of the first plotted design must equal its value from before. EnclosureWidget.h states the contract more widely: anything but a finite value above 0 is ignored. The loop therefore covers the "above 0" half of that sentence and leaves the "finite" half untested.

NaN matters most, because the obvious guard misses it. If the setter refused with a test such as c <= 0, then 0 and -5 would be turned away, but NaN compared with 0 gives false and would pass through. Positive infinity is greater than 0, so it would pass the same guard. Once accepted, NaN would spread into any figure calculated from c, and infinity would drive an efficiency that goes as 1/c³ to zero. With today's two values that faulty guard passes the loop.

The second gap is the starting point. The loop runs while the speed is 344, and it expects 344 afterwards. A setter that responded to a bad value by restoring 344 would give the same reading as one that left the speed alone. The two behaviours separate only when another speed has been accepted first, so the new test begins by setting 340 and requires 340 to remain.

Take NaN as an example input. Under the present lines it is never passed, so nothing is learned about it. Under the new lines it is passed once at 344, where speedOfSound must stay 344.0, and again at 340, where it must stay 340.0. Take -5 under an imagined setter that resets to 344: the present loop reads 344.0 and passes, while the new test reads 344.0 where it expects 340.0 and fails.

I put the refused values into one list, refusedSpeeds, holding 0, -5, NaN and both infinities. The existing loop iterates over it, so its two comparisons now apply to five values instead of two, and its original values stay in it. The new test builds its data rows from the same list, so each value gets a row named after it and a failure says which speed was let through. Negative infinity would be caught by a plain sign test, but it costs one entry and completes the non-finite values.

I considered only lengthening the list in the existing loop. That would close the NaN and infinity gap, but it would leave the starting speed at 344, so the reset case would stay hidden. Setting 340 inside that loop would muddle a test whose purpose is the effect of an accepted speed, and its reference value before is taken at 344. A separate test with its own starting speed is easier to read, and it fails for one reason.

The speed alone is not enough to check, since what the user sees is the page. A small helper, shownResults, gathers the rows of the model list, the six figures of the results grid and three values of the PORT tab: the port's length, its air volume and its harmonic. I compare the texts before and after the refused value instead of expecting particular numbers. The claim is that nothing moves, and fixed numbers would tie this test to rounding that other cases probably pin already.

The grid and the PORT tab describe the current design, so one comparison would cover one design. The new test loads a sealed and a vented design and goes through both rows, selecting each, noting what is shown, giving the refused value and comparing again. The vented design gets 50 L and 35 Hz so that its port values should be real lengths and volumes instead of a dash. For the sealed design dashes in the PORT tab are fine, because they must simply stay dashes. I also compare systemFigures of the plotted design. The test calculates that eta0 itself from the current speed, so it would catch a changed speed even if the labels had not followed.

The test ends by setting 344 and requiring it to be taken. This shows that a refusal does not leave the page deaf to the next valid value. It also puts the speed, which is shared by the whole modeller, back where the neighbouring tests probably expect it when the test passes.

The six grid names were written out inside the incomplete-inputs test, and the helper needs exactly the same six. I give them one list, resultMembers, and let that test's first loop use it, so its expectation of a dash in each of the six stays as it was. The shorter list further down in that test names only four figures and keeps its own literal. The remaining need is the limits header, for quiet_NaN and infinity. No production code has to change, because the checks ask only for what the setter's declared contract already says.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <limits>
 
 using namespace EnclosureFixture;
 
@@ -51,6 +53,27 @@
                                        "portVelocityPowerSpin"};
 const QList<const char*> powerPlots = {"responsePlot", "voltagePlot", "excursionPlot",
                                        "portVelocityPlot"};
+
+// The results grid's figures, by member.
+const QList<const char*> resultMembers = {"alphaValue", "fcValue",   "qtcValue",
+                                          "f3Value",    "eta0Value", "splValue"};
+
+// What is no speed of sound: anything but a finite value above 0.
+const QList<double> refusedSpeeds = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// What the page shows of its designs: the rows of the model list, then the
+// current design's results grid and port values.
+QStringList shownResults(const QWidget& page)
+{
+    QStringList out = modelTexts(page);
+    for (const char* name : resultMembers)
+        out << shownText(member(page, name));
+    for (const char* name : {"portLengthValue", "portAirVolValue", "portHarmonicValue"})
+        out << label(page, name);
+    return out;
+}
 
 // A project of the five types, one design each, as in the type choice.
 const QList<EncType> fiveTypes = {EncType::Sealed, EncType::Vented, EncType::InfiniteBaffle,
@@ -433,8 +456,7 @@
         BoxModel incomplete = designFor(EncType::Sealed);
         incomplete.Qes = 0;
         QVERIFY(loadModel(page, prompter, incomplete));
-        for (const char* name :
-             {"alphaValue", "fcValue", "qtcValue", "f3Value", "eta0Value", "splValue"})
+        for (const char* name : resultMembers)
             QCOMPARE(member(page, name)->text(), QStringLiteral("–"));
         combo(page, "encTypeCombo")->setCurrentIndex(4);
         for (const char* name : {"fcValue", "f3Value", "eta0Value", "splValue"})
@@ -645,7 +667,7 @@
         QVERIFY(loadModel(page, prompter, designFor(EncType::Vented)));
         const double before = systemFigures(plotted(page)[0]).eta0;
         QVERIFY(before > 0);
-        for (double ignored : {0.0, -5.0}) {
+        for (double ignored : refusedSpeeds) {
             page.setSpeedOfSound(ignored);
             QCOMPARE(double(speedOfSound), 344.0);
             QCOMPARE(systemFigures(plotted(page)[0]).eta0, before);
@@ -655,6 +677,40 @@
         // ρ·c², so the stored Vas is the same volume in any air.
         COMPARE_NEAR(systemFigures(plotted(page)[0]).eta0, before * std::pow(344.0 / 340.0, 3),
                      1e-12, 0);
+    }
+
+    // A refused speed of sound leaves the last accepted one in use, which
+    // need not be the 344 m/s the program starts with: nothing shown of
+    // either design moves, and the next valid speed is taken.
+    void refusedSpeedOfSoundKeepsTheLast_data()
+    {
+        QTest::addColumn<double>("refused");
+        for (const double c : refusedSpeeds)
+            QTest::addRow("%g m/s", c) << c;
+    }
+    void refusedSpeedOfSoundKeepsTheLast()
+    {
+        QFETCH(double, refused);
+        ScriptedPrompter prompter;
+        EnclosureWidget page(nullptr);
+        QVERIFY(loadModel(page, prompter, designFor(EncType::Sealed)));
+        BoxModel vented = designFor(EncType::Vented);
+        vented.volumeL = 50;
+        vented.fb = 35;
+        QVERIFY(loadModel(page, prompter, vented));
+        page.setSpeedOfSound(340);
+        QCOMPARE(double(speedOfSound), 340.0);
+        for (int row = 0; row < page.designs().size(); ++row) {
+            modelList(page)->setCurrentRow(row);
+            const QStringList shown = shownResults(page);
+            const double eta0 = systemFigures(plotted(page)[row]).eta0;
+            page.setSpeedOfSound(refused);
+            QCOMPARE(double(speedOfSound), 340.0);
+            QCOMPARE(shownResults(page), shown);
+            QCOMPARE(systemFigures(plotted(page)[row]).eta0, eta0);
+        }
+        page.setSpeedOfSound(344);
+        QCOMPARE(double(speedOfSound), 344.0);
     }
 
     // The PORT tab shows what the port calculator gives for the design, and
